When a catalogue translates a popup menu item but leaves out the shortcut text after the tab, the translated menu shows that item without its key, although the key itself does not depend on the text. Such an item should show the English shortcut next to its translated label. Translations that bring their own shortcut text, and items without a shortcut, should read as they do today.

In `translateItems`, each item's text is replaced by whatever `translated(MenuContext, item.text)` returns. The English text carries two things in one string: the label and, after a "\t", the shortcut shown beside it. A translator who writes only the label therefore removes the shortcut from the menu as well. The accelerators come from a separate table that matches a character and modifiers, so the key keeps working while the menu no longer mentions it.

Take the English text "~Edit\tCtrl+E" and a catalogue that answers "~Bearbeiten". Today the item's text becomes "~Bearbeiten", with no shortcut. With the fallback it becomes "~Bearbeiten\tCtrl+E". If the catalogue answers "~Bearbeiten\tStrg+E", the result is that same string both before and after, because a translation containing a tab has made its own choice about the shortcut. I only test for the presence of a tab and do not compare the two shortcuts, since a localised key name is legitimate.

I considered marking labels and shortcuts as separate texts to translate, but that would change the strings the catalogues are keyed on and make existing translations miss. Repairing the text in the widget code is also possible, but that code receives only the finished menu and would have to find the English item again. `translateItems` already has the English text in hand just before it is overwritten, so a small helper called from there is the natural place.

The real care is needed for lifetime. `MenuItem::text` is a `std::string_view`, and `translated` promises views that stay valid for the rest of the program's life. A joined text belongs to no catalogue, so something must own it for as long as the menu copy exists. `TranslatedMenu` already owns the item vectors, so it can own these strings too. A plain `std::vector<std::string>` would be wrong: growing it moves the strings, and a short string usually stores its characters inside the object, so earlier views would dangle. A `std::deque` keeps references to its elements valid when it grows at the end, which is enough here because texts are only ever appended. Submenus need nothing extra, as the recursion passes the same `copy` down.

An English text without a tab returns the translation as it is, which covers plain labels and the empty text of a separator. When no catalogue has a translation, `translated` returns the English text itself; that text still contains its tab, so nothing is appended twice. A test should install a catalogue whose entry for one item with a shortcut has no tab, and expect the translated label followed by the English tab and shortcut. It should also pin that a translation with its own shortcut and an item without one come through unchanged. Joining several texts in one menu and then reading the first one again would guard the lifetime.

@@ -13,9 +13,12 @@
 #include "resources/ResourceTypes.h"
 #include "resources/Translation.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,7 +111,25 @@
     // Each level sits behind a unique_ptr, so adding levels moves only pointers. The spans that
     // items of earlier levels hold into later vectors therefore stay valid.
     std::vector<std::unique_ptr<std::vector<MenuItem>>> levels;
+    // Item texts joined from a translated label and an English shortcut. A deque does not move its
+    // elements when it grows at the end, so the views that items hold into them stay valid.
+    std::deque<std::string> joinedTexts;
 };
+
+/// Returns the item text `english` in the user's language. Where the translation leaves out the
+/// shortcut text, the English one is shown after it; `copy` then owns the joined text.
+std::string_view translateItemText(std::string_view english, TranslatedMenu& copy) {
+    const std::string_view text = translated(MenuContext, english);
+    const auto shortcut = english.find('\t');
+    // A translation with a tab names the keys in its own way, such as "Strg" for "Ctrl".
+    if (shortcut == std::string_view::npos || text.find('\t') != std::string_view::npos) {
+        return text;
+    }
+    std::string& joined = copy.joinedTexts.emplace_back(text);
+    // The tab is part of what is appended.
+    joined += english.substr(shortcut);
+    return joined;
+}
 
 // Submenus nest as deep as the table does.
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -118,7 +139,7 @@
     auto& items = *copy.levels.emplace_back(
         std::make_unique<std::vector<MenuItem>>(english.begin(), english.end()));
     for (MenuItem& item : items) {
-        item.text = translated(MenuContext, item.text);
+        item.text = translateItemText(item.text, copy);
         if (!item.items.empty()) {
             // Replaces the submenu span with the span of its own translated copy, so the copy
             // never points back into English data.
